The automatic-mode tests for a failed report write-back leave a gap. A positive report is only tried with the third chromatogram failing, so nothing is written after the failure. The one case with a later chromatogram uses a negative report. A program that marked later chromatograms negative just because the result had dropped to 0 would still pass. Please cover a failed save of the first, second and third chromatogram, for a positive and a negative report. Each case should check the result, the error text, the failed file's untouched bytes, and the other two files' flags and report. No existing check may be lost.

Two tests deal with a failed write-back today. `AFailedWriteTurnsTheResultIntoZeroAndLeavesThatChromatogramUnmarked` builds a positive measurement of three parallels and makes the save of `ChromPaths[2]` fail. `AfterAFailedWriteTheLaterChromatogramsStillCarryTheReportsOwnVerdict` builds a negative one, using the hydrogen concentrations 3.0, 3.5 and 4.0, and makes the save of `ChromPaths[1]` fail. Both expect a return value of 0 and an error text that names the failed file.

The weakness lies in how those two choices combine. In the positive test the failing chromatogram is the last one, so no file is written after the result has become 0. In the negative test there is a later file, but the correct flag for it is negative anyway. If the run derived the flag from its lowered return value instead of from the report's verdict, the third file would still be marked negative and the test would still pass.

A concrete example is a positive report whose second save fails. The third chromatogram should be stored and not marked negative, because its report states a good result. With the present lines this input is never tried, so a wrong negative flag on chrom03.chr has no check to fail. In the new table it is the second case: `negative` is false and `failing` is 1, and for index 2 the loop compares `w.negative` with false.

The checks are also uneven between the two tests. The negative one looks at `written(1).stored` and at the third file, but it does not look at the first file and does not compare the failed file's bytes. The positive one compares the bytes, looks at both other files and checks that `program.ChromImage` stays unloaded. Nothing about these expectations depends on the verdict, so I want the same full set in every case.

I therefore replace both tests with one table of six cases: two verdicts times three failing positions. The alternative is to add a third test for a positive report with a middle failure, which would close the sharpest gap. It would also be a third copy of the same setup, with the set of held chromatograms, the report slot over it and the failing wrapper, and the uneven checks would remain. Tables with `SCOPED_TRACE` are already the way this file varies its inputs, so the combined test reads like its neighbours.

Googletest's value-parameterised tests would be another option, and they would give each case a fresh fixture. The pairing test, however, already reruns the automatic mode in a loop inside one fixture, and it only needs an empty folder before each case. I follow that pattern and avoid introducing a second style of case table.

Running several cases in one fixture raises the question of leftovers. The error text lives in `program`, so a text from an earlier case could be mistaken for the expected one. I order the table so that consecutive cases always fail different files: chrom01.chr, chrom02.chr, chrom03.chr, and then the same three again for the negative report. A stale text then names the wrong file and the comparison fails.

The second kind of leftover is pointers. `tools` belongs to the fixture, while the held chromatograms and the failing wrapper are local to one case. I keep the return value in a variable and set `tools.chromatograms` and `tools.chrom` to null directly after the run, so the fixture never points at objects that have gone out of scope.

The folder is the third. `automatic` renames files to their station names, so each case has to start in an empty folder. The pair of calls that removes and recreates the folder already stands in `MeasurementOutcomes` and in the pairing test, and the new table would be a third place for it. I move the pair into a fixture method, `emptyFolder`, and use it in all three places.

The same applies to the diverging hydrogen. The assignment of 3.0, 3.5 and 4.0 appears in the manual outcomes table, in `ANegativeRunMarksEveryChromatogramNegative` and in the old negative write test. A small helper, `spreadHydrogen`, now holds these values together with the explanation that only the divergence fails. It takes a `CalcSetSpec&` and returns nothing, so it fits directly as the `change` entry of the outcomes table.

The held images need some care. The present check asks only whether `chroms.image(2)` is still loaded after the run. The report slot over a held set keeps each image and its lock after its report, so the expectation holds for all three files, whether their save succeeded or not. I look the images up by path with `find`, the same lookup that `ChromImageReport` uses, and assert that the pointer is not null before using it. The set is released before any file is read back, as it is now, because `written` loads the file itself and would otherwise wait for the lock.

For the failing file I take the bytes before the run and compare them afterwards in every case, alongside the check that its stored flag is clear. For the other two I require the stored flag, a negative flag equal to the case's verdict, and a block that begins with the RTF header. The size assertion of at least 5 bytes guards the construction of that prefix and also implies the earlier check that the block is not empty.

The case where the first save fails deserves a thought, since nothing tries it today. The present negative test already shows that a run continues past a failed second file to the third. The run probably treats each chromatogram the same way, so a failure at the first should leave the second and third reported. I do not assert anything about the paired file names in these cases, because whether the first file's failure should influence the second file's pairing is a separate question that these tests do not settle.

The test should therefore pin down four things in each of the six cases: the result is 0, the message names exactly the failed file, that file keeps its bytes, and the other two carry the report with its own verdict. For a negative report with `failing` equal to 1, the old expectations all return, and the first chromatogram is now checked as stored and negative too. Only test code changes, so the program's behaviour is the same as before.

@@ -46,6 +46,11 @@
     return spec;
 }
 
+// Makes a measurement of three parallels negative: hydrogen spreads from 3.0 to 3.5 to 4.0 around
+// a mean of 3.5. Only its divergence fails the norm, because the concentration itself stays in
+// range.
+void spreadHydrogen(CalcSetSpec& spec) { spec.components[kH2].concs = {3.0, 3.5, 4.0}; }
+
 // Expected list lines go through the same number formatting as the reports, so strings compare
 // exactly. The default of four digits matches the value columns, and two digits is used for the
 // uncertainty.
@@ -101,6 +106,13 @@
         testsupport::CalcSet set = CalcSetBuilder(spec).write(dir.path());
         program.Reference = set.reference;
         return set;
+    }
+
+    // Removes the files of the case before, so each case of a table works in a folder that holds
+    // only its own set.
+    void emptyFolder() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
     }
 
     // Lists the set's folder in the list and selects the given chromatograms, as the
@@ -287,13 +299,7 @@
         {.what = "hydrogen diverging beyond its norm",
          .count = 3,
          .calcMVI = true,
-         .change =
-             [](CalcSetSpec& s) {
-                 // The three parallels spread from 3.0 to 3.5 to 4.0 around a mean of 3.5. Only
-                 // the divergence flag is expected, because the concentration itself stays in
-                 // range.
-                 s.components[kH2].concs = {3.0, 3.5, 4.0};
-             },
+         .change = spreadHydrogen,
          .result = 1,
          .flaggedRow = kH2,
          .concFlag = false,
@@ -350,8 +356,7 @@
             EXPECT_EQ(list.line(kNe), " Неон; " + num(2) + ";  -;  -;  -");
         }
         // Emptying the folder keeps the next case's scan from listing this case's files.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
+        emptyFolder();
     }
 }
 
@@ -672,7 +677,7 @@
 TEST_F(AutomaticControlRun, ANegativeRunMarksEveryChromatogramNegative) {
     CalcSetSpec spec = positiveMeasurement(3);
     // The same spread that failed the manual run makes the automatic run negative.
-    spec.components[kH2].concs = {3.0, 3.5, 4.0};
+    spreadHydrogen(spec);
     automatic(spec);
     EXPECT_EQ(RunMeasurementControl(program, tools), 1);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -707,8 +712,7 @@
         };
         // The folder is emptied before each case because automatic() renames files, so a rerun
         // would otherwise find stale ".chr3" files.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
+        emptyFolder();
         automatic(spec);
         program.AfterAnalysis = c.afterAnalysis;
 
@@ -721,57 +725,68 @@
     }
 }
 
-TEST_F(AutomaticControlRun, AFailedWriteTurnsTheResultIntoZeroAndLeavesThatChromatogramUnmarked) {
-    automatic(positiveMeasurement(3));
-    const std::vector<std::uint8_t> third = fileBytes(program.ChromPaths[2]);
-    // The run is given its own set of held chromatograms and a report slot over them, wrapped so
-    // the third save fails.
-    CalcChromatograms chroms;
-    chroms.addAll({program.ChromPaths.begin(), program.ChromPaths.end()});
-    tools.chromatograms = &chroms;
-    ChromImageReport held(chroms);
-    FailingSave failing(held, program.ChromPaths[2]);
-    tools.chrom = &failing;
-
-    EXPECT_EQ(RunMeasurementControl(program, tools), 0);
-    EXPECT_EQ(program.LastErrorText, "Ошибка записи расчета в хроматограмму chrom03.chr");
-    // The run leaves the images it was handed loaded; they must be released before the files are
-    // read back.
-    EXPECT_TRUE(chroms.image(2)->isLoaded()) << "held by the run's owner until it ends";
-    chroms.release();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const WrittenChrom w = written(i);
-        EXPECT_TRUE(w.stored);
-        EXPECT_FALSE(w.negative);
-        EXPECT_FALSE(w.rtf.empty());
-    }
-    // The failed file has no stored flag and keeps its exact earlier bytes, while the two before
-    // it carry the report.
-    EXPECT_FALSE(written(2).stored) << "not counted as reported";
-    EXPECT_EQ(fileBytes(program.ChromPaths[2]), third);
-    // The program's own chromatogram image is never loaded, because the run wrote through
-    // tools.chrom.
-    EXPECT_FALSE(program.ChromImage->isLoaded());
-}
-
-TEST_F(AutomaticControlRun, AfterAFailedWriteTheLaterChromatogramsStillCarryTheReportsOwnVerdict) {
-    CalcSetSpec spec = positiveMeasurement(3);
-    spec.components[kH2].concs = {3.0, 3.5, 4.0};
-    automatic(spec);
-    CalcChromatograms chroms;
-    chroms.addAll({program.ChromPaths.begin(), program.ChromPaths.end()});
-    tools.chromatograms = &chroms;
-    ChromImageReport held(chroms);
-    FailingSave failing(held, program.ChromPaths[1]);
-    tools.chrom = &failing;
-
-    // The write to the second file fails. The run still goes on to the third, which receives the
-    // negative verdict of the report, while the return value drops to 0.
-    EXPECT_EQ(RunMeasurementControl(program, tools), 0);
-    EXPECT_EQ(program.LastErrorText, "Ошибка записи расчета в хроматограмму chrom02.chr");
-    chroms.release();
-    EXPECT_FALSE(written(1).stored);
-    const WrittenChrom last = written(2);
-    EXPECT_TRUE(last.stored);
-    EXPECT_TRUE(last.negative) << "its report says negative";
-}
+TEST_F(AutomaticControlRun, AFailedWriteGivesZeroAndTheOtherChromatogramsCarryTheReportsOwnVerdict) {
+    // Consecutive cases fail different files, so an error text left over from the case before
+    // cannot pass for the expected one.
+    const struct {
+        const char* what;
+        bool negative;        // the verdict of the report
+        std::size_t failing;  // the chromatogram whose save fails
+        const char* fileName;
+    } cases[] = {
+        {"positive report, first save fails", false, 0, "chrom01.chr"},
+        {"positive report, second save fails", false, 1, "chrom02.chr"},
+        {"positive report, third save fails", false, 2, "chrom03.chr"},
+        {"negative report, first save fails", true, 0, "chrom01.chr"},
+        {"negative report, second save fails", true, 1, "chrom02.chr"},
+        {"negative report, third save fails", true, 2, "chrom03.chr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        CalcSetSpec spec = positiveMeasurement(3);
+        if (c.negative) spreadHydrogen(spec);
+        automatic(spec);
+        const std::vector<std::uint8_t> before = fileBytes(program.ChromPaths[c.failing]);
+
+        // The run is given its own set of held chromatograms and a report slot over them, wrapped
+        // so one save fails. Both live for this case only, so the tools let go of them at once.
+        CalcChromatograms chroms;
+        chroms.addAll({program.ChromPaths.begin(), program.ChromPaths.end()});
+        ChromImageReport held(chroms);
+        FailingSave failing(held, program.ChromPaths[c.failing]);
+        tools.chromatograms = &chroms;
+        tools.chrom = &failing;
+        const auto result = RunMeasurementControl(program, tools);
+        tools.chromatograms = nullptr;
+        tools.chrom = nullptr;
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(program.LastErrorText, std::string("Ошибка записи расчета в хроматограмму ") + c.fileName);
+        // The run leaves the images it was handed loaded; they must be released before the files
+        // are read back.
+        for (const std::string& path : program.ChromPaths) {
+            const ChromImage* const image = chroms.find(path);
+            ASSERT_NE(image, nullptr) << path;
+            EXPECT_TRUE(image->isLoaded()) << "held by the run's owner until it ends";
+        }
+        chroms.release();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const WrittenChrom w = written(i);
+            if (i == c.failing) {
+                EXPECT_FALSE(w.stored) << "not counted as reported";
+                EXPECT_EQ(fileBytes(program.ChromPaths[i]), before);
+                continue;
+            }
+            // The return value of 0 must not leak into the flag: it follows the report alone.
+            EXPECT_TRUE(w.stored);
+            EXPECT_EQ(w.negative, c.negative) << "the verdict its report shows";
+            ASSERT_GE(w.rtf.size(), 5u);
+            EXPECT_EQ(std::string(w.rtf.begin(), w.rtf.begin() + 5), "{\\rtf");
+        }
+        // The program's own chromatogram image is never loaded, because the run wrote through
+        // tools.chrom.
+        EXPECT_FALSE(program.ChromImage->isLoaded());
+    }
+}
